The interpolation kernels should give the same samples at every CPU level. At present the compiler may fuse a product and the following sum or difference into one FMA instruction where the target has it, so a sample near a half can round differently. Each product must be rounded separately under GCC and Clang.

The kernel body is compiled once per CPU level, and base/cpu.h promises the same bits at every level. Two expressions put that at risk. The position is `(first + k) * run.step - run.origin`, and the sample is a sum of two products inside `roundToSample`. GCC by default, and Clang within one expression, may contract a multiply and an add into one FMA, which rounds once instead of twice. The AVX-512 target includes FMA instructions, as does aarch64, while plain AVX2 code generation does not. The comment that the difference is exact also assumes that the product has been rounded first.

A usual ratio shows the effect. Take `step` = 0.91875, output frame 80, `origin` 73, and mono input samples 0 and 1 at the start of the block. The double nearest to 0.91875 is slightly low, so the exact product is 73.5 - 2^-48. Rounded separately it becomes 73.5, the position is 0.5 and the output is 1. Fused, the position is 0.5 - 2^-48 and the output is 0. The present lines allow either result, whereas the new ones give 1 on GCC and Clang for both kinds of target. The weighted sum has the same weakness, because fusing one of its products can move a value across a half.

Splitting the expressions into separate statements is not enough, since GCC also fuses across statements. It also ignores the standard `FP_CONTRACT` pragma. The build may already turn contraction off, which still has to be checked, but the guarantee belongs next to the arithmetic that needs it. I therefore store the products in lane arrays and place an empty `__asm__` with a memory clobber between the multiplying loop and the adding loop. The compiler must then write the rounded products and read them back. A barrier on each scalar would probably prevent vectorisation, whereas one between whole loops leaves them vectorisable, at the price of some extra stores and loads.

Both arrays of weighted samples need the barrier, because an FMA could absorb either product. For an empty tail the loops simply do not run. The comment that names the one loop that is not vectorised has to follow the new loop order. A test should run the example above at each level that the machine supports, expect 1, and compare whole mono and stereo runs byte for byte between levels.

@@ -39,19 +39,30 @@
   }
 };
 
-// Every loop but the second one runs over independent lanes and is vectorised.
+// Makes the compiler round the products stored there before they are added to anything. An FMA instruction, which not
+// every target has, would round product and sum only once, and the levels would not give the same bits.
+NEB_INLINE void keepRounded([[maybe_unused]] const double *products) {
+#ifdef __GNUC__
+  __asm__ volatile("" : : "r"(products) : "memory");
+#endif
+}
+
+// Every loop but the third one runs over independent lanes and is vectorised.
 template <uint32_t Channels>
 NEB_INLINE void interpolateLanes(const uint8_t *in, const OutputRun &run, uint32_t done, uint32_t count, uint8_t *out) {
   const double first = run.first + double(done);
   using Frame = Word<Channels>;
   using FrameWord = typename Frame::Type;
   int32_t index[kLanes];
-  double fraction[kLanes];
+  double product[kLanes], fraction[kLanes];
+  double early[Channels][kLanes], late[Channels][kLanes];  // the weighted samples
   FrameWord before[kLanes], after[kLanes], result[kLanes];
 
+  for (uint32_t k = 0; k < count; ++k) product[k] = (first + double(int32_t(k))) * run.step;
+  keepRounded(product);
   for (uint32_t k = 0; k < count; ++k) {
     // The difference is exact: both are multiples of the same power of two, and it is the smaller.
-    const double position = (first + double(int32_t(k))) * run.step - run.origin;
+    const double position = product[k] - run.origin;
     index[k] = int32_t(position);
     fraction[k] = position - double(index[k]);
   }
@@ -62,9 +73,16 @@
   }
   for (uint32_t k = 0; k < count; ++k) {
     const double f = fraction[k], g = 1.0 - f;
+    for (uint32_t ch = 0; ch < Channels; ++ch) {
+      early[ch][k] = g * double(Frame::sample(before[k], ch));
+      late[ch][k] = f * double(Frame::sample(after[k], ch));
+    }
+  }
+  keepRounded(early[0]);
+  keepRounded(late[0]);
+  for (uint32_t k = 0; k < count; ++k) {
     int32_t y[2] = {};
-    for (uint32_t ch = 0; ch < Channels; ++ch)
-      y[ch] = roundToSample(g * double(Frame::sample(before[k], ch)) + f * double(Frame::sample(after[k], ch)));
+    for (uint32_t ch = 0; ch < Channels; ++ch) y[ch] = roundToSample(early[ch][k] + late[ch][k]);
     result[k] = Frame::join(y[0], y[1]);
   }
   std::memcpy(out, result, count * sizeof(FrameWord));
